Taking the current displays stores the refresh rate only when it is one that config.toml takes, but a monitor's rotation and display scaling go into its entry unchecked. A scaling of 110 percent, for example, is stored although the configuration knows only the fixed steps, so saving afterwards can write a value that the file format does not allow. Hold rotation and scaling to the same rule as the refresh rate: a value that config.toml does not take leaves the entry's stored one as it was, and a new entry goes without one. Valid values are taken as before.

The loop in take_current_displays copies a monitor's state into its entry, and it treats the optional values unevenly. The refresh rate is stored only when it is known and lies between 1 and MAX_STORED_REFRESH_HZ, which is 1000. Rotation and scale are stored whenever they hold any value at all. So the code already applies the idea that the capture must not put something into the configuration that config.toml cannot hold, but it applies it to one of the three numeric settings.

The configuration's own types say what the other two may be. MonitorConfig describes rotation as 0, 90, 180 or 270 degrees, and scale as one of SCALE_PERCENTS, a table of twelve values from 100 to 500. MonitorState describes its scale merely as a percentage, which is a wider promise than the entry makes. Nothing in the loop bridges that difference. The display side probably derives the scaling from Windows' steps and so delivers table values most of the time, but the capture is the place that writes the entry, and it should not depend on that.

The consequence is worse than one odd number. The capture writes into the configuration in memory and the caller saves it, so an unsupported value can end up in the file. The reader of the file probably rejects such a value, though how it does so still has to be checked. Either way, the user would have a configuration that the program itself wrote and that breaks its own rules, and the capture is the last point where this is cheap to prevent.

Take an entry with scale 150 and a current state that reports 110. At present monitor.scale holds a value, so entry.scale becomes 110, which is not in SCALE_PERCENTS. With the new rule 110 is not found in the table, the lookup gives nothing, and the entry keeps 150. If the state reports 125 instead, both versions store 125, because 125 is one of the steps. For an entry that the capture has only just created without a scale, 110 is stored today, and afterwards the scale stays absent, which MonitorConfig defines as not enforced.

I considered rounding an unsupported scaling to the nearest step, and I decide against it. Turning 110 into 100 would record a setting that the user never had, and a later apply would then enforce it. I also considered clearing the stored value, but that would throw away a valid setting because of one unusable reading. Keeping what is stored is what the loop already does for a refresh rate out of range and for a value that is not known, so the user has a single rule to understand.

The check could be written as two more conditions inside the loop, but then the loop would hold three different tests wrapped around the same assignment. I prefer to separate the two questions. storable_refresh and storable_step answer whether an entry can hold the value, and both give an empty optional when it cannot. take_known then performs the one assignment rule, which is that an empty optional leaves the stored value alone. An unknown value and an unsupported one therefore take the same path, and the loop names each setting once.

Refresh needs its own function because it has a range instead of a list, and because its type changes from 32 to 16 bits on the way. The order of test and cast must survive the move: 65596 cast to 16 bits is 60, which would look like a perfectly good rate. storable_refresh compares the 32-bit value first and casts only after it has passed, so 65596 is still ignored, and 1 and 1000 are still accepted. The comment that explains this moves along with the test.

Rotation and scaling are both 16-bit values chosen from a short list, so one template over the length of the array serves both. For scaling I use SCALE_PERCENTS directly, since a second copy of the steps could drift away from the configuration's own table. For rotation there are only the comments in MonitorConfig and DisplayMode to go by, so I add STORED_ROTATIONS with the four values next to the refresh limit. Zero is a valid rotation, and it must not be confused with an absent one. The functions test the optional itself and then search for its value, so a current rotation of 0 still replaces a stored 90.

HDR is a plain on or off state, so there is no unsupported value to filter out. It goes through take_known without a check, and a known false still overwrites a stored true, because the test is on the presence of the value and not on the value. Width and height remain plain assignments, since they are not optional and MonitorConfig names no limit for them. The comment at the top of the file speaks only of values that the current state lacks, so it has to mention the unsupported ones as well.

A test should pin down both outcomes for scaling: 110 over a stored 150 leaves 150, and 110 for a monitor without an entry leaves the scale absent. The same pair with a rotation of 45 covers the other list. Accepted values deserve checks at the edges, namely scalings of 100 and 500 and a rotation of 0 over a stored 90. For the refresh rate, 1, 1000, 1001 and 65596 show that moving the test has changed nothing. A case with a stored HDR of true and a current false guards the remaining assignment.

@@ -2,11 +2,13 @@
  * Writes the displays as they stand into the configuration in memory; saving is left to the
  * caller. take_current_displays updates an entry for each monitor, then the mode, and in extend
  * passes the positions to take_layout, which rewrites the layout in force or appends a new one. An
- * optional value that the current state lacks leaves the stored one in place.
+ * optional value that the current state lacks, or that config.toml does not take, leaves the stored
+ * one in place.
  */
 #include "apply/capture_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "apply/apply_rules.hpp"
 
@@ -22,7 +24,9 @@
     return monitors.emplace_back(MonitorConfig{deviceid, 1, 1, 0, 0});
 }
 
-constexpr std::uint32_t MAX_STORED_REFRESH_HZ = 1000;  // what config.toml takes
+// What config.toml takes; for the scaling it is SCALE_PERCENTS.
+constexpr std::uint32_t MAX_STORED_REFRESH_HZ = 1000;
+constexpr std::array<std::uint16_t, 4> STORED_ROTATIONS = {0, 90, 180, 270};
 
 void take_layout(std::vector<LayoutConfig>& layouts, const std::vector<MonitorState>& monitors,
                  const std::vector<std::string>& off, std::optional<LayoutChoice>& choice) {
@@ -59,6 +63,34 @@
     }
 }
 
+// The refresh rate as an entry can hold it; nothing for one that is not known or out of range.
+std::optional<std::uint16_t> storable_refresh(const std::optional<std::uint32_t>& refresh) {
+    // Tested before the cast: 65596 would otherwise be cut to 16 bits and stored as 60.
+    if (!refresh || *refresh < 1 || *refresh > MAX_STORED_REFRESH_HZ) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*refresh);
+}
+
+// The value when it is one of the steps that an entry can hold; nothing for one that is not known
+// or lies between them. It is not rounded: the entry would then enforce what was never set.
+template <std::size_t N>
+std::optional<std::uint16_t> storable_step(const std::optional<std::uint16_t>& value,
+                                           const std::array<std::uint16_t, N>& steps) {
+    if (!value || std::find(steps.begin(), steps.end(), *value) == steps.end()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Without a current value, the stored one stays.
+template <class T>
+void take_known(std::optional<T>& stored, const std::optional<T>& current) {
+    if (current) {
+        stored = current;
+    }
+}
+
 }  // namespace
 
 std::size_t take_current_displays(Config& config, const DisplayState& current, const std::vector<std::string>& off,
@@ -71,19 +103,10 @@
         const DisplayMode& mode = monitor.mode;
         entry.width = mode.width;
         entry.height = mode.height;
-        // Tested before the cast: 65596 would otherwise be cut to 16 bits and stored as 60.
-        if (mode.refresh && *mode.refresh >= 1 && *mode.refresh <= MAX_STORED_REFRESH_HZ) {
-            entry.refresh = static_cast<std::uint16_t>(*mode.refresh);
-        }
-        if (mode.rotation) {
-            entry.rotation = mode.rotation;
-        }
-        if (monitor.scale) {
-            entry.scale = monitor.scale;
-        }
-        if (monitor.hdr) {
-            entry.hdr = monitor.hdr;
-        }
+        take_known(entry.refresh, storable_refresh(mode.refresh));
+        take_known(entry.rotation, storable_step(mode.rotation, STORED_ROTATIONS));
+        take_known(entry.scale, storable_step(monitor.scale, SCALE_PERCENTS));
+        take_known(entry.hdr, monitor.hdr);
     }
     config.config.mode = current.clone ? "clone" : "extend";
     if (!current.clone) {
